The backup tests do not check what happens when two backups fall in the same second, or how a folder with several backups is listed. Both are promised behaviour: the later backup replaces the earlier one under the shared name, and the listing shows backup files only, newest name first. Please cover both, so that a regression cannot silently leave a user with stale data.

The check at the end of failuresWriteNoFile asks filesIn about a target where the backup failed, and it expects an empty list. An empty list says nothing about order or about which names are left out. The interface of Backup promises more: two backups in the same second share the name and the later wins, and filesIn gives the names ending in 备份.db, newest name first. As far as I know, neither the replacement nor the order is pinned down by a test, so I want one slot that covers both.

The replacement matters most, because a plain rename onto an existing file can fail, and a careless fix for that could keep the old copy and still report success. Comparing only the two paths would not catch this. The content has to differ between the two backups, so I insert book B2 after the first one and run the second with the same moment. With 2026-03-04 05:06:07 both outcomes must name 20260304 050607备份.db. The count of 图书 in that file is 1 after the first backup and must be 2 after the second. The reported rows must also say 2, and the folder must hold exactly that one file, so no temporary copy may be left beside it.

For the listing I take a third backup with the moment 2025-12-31 23:59:59. It is written last but carries the older name, so a listing sorted by modification time would put it first, while the promised order puts it second. I also put an empty file ending in 还原前.db into the folder, because that is the suffix under which a restore keeps the replaced data. It is a .db file with a date in its name, so a filter that only looked at the extension would let it through. The expected list is therefore the 2026 name followed by the 2025 name, and nothing else.

I considered extending an existing slot, but failuresWriteNoFile is driven by data rows about failures, and restoreBringsTheBackupBack needs a copy with one book and no readers. A slot of its own keeps the extra book out of both. It works in a subfolder called moments, since m_folder is shared between the slots and probably already holds copies from an earlier one, which would spoil the exact comparisons. Each slot probably starts from a fresh library with one book, as the comment in restoreBringsTheBackupBack suggests, and the first count in the new slot confirms it.

Fixed moments keep the test independent of the clock: two calls using the current time could fall on either side of a second and get different names. The expected list goes into a variable of its own, because a comma inside braces would be taken as an argument separator by the QCOMPARE macro. Nothing in the program has to change for this, as the slot only states what the interface already promises.

@@ -108,6 +108,7 @@
     void backupWhileAnotherProgramWrites();
     void failuresWriteNoFile_data();
     void failuresWriteNoFile();
+    void backupsAreNamedByTheirMoment();
     void restoreBringsTheBackupBack();
     void foreignFilesAreRefused_data();
     void foreignFilesAreRefused();
@@ -218,6 +219,39 @@
     QVERIFY2(out.message.contains(message), qPrintable(out.message));
     // Nothing backup-like is listed in the failed target, so no partial copy was left.
     QVERIFY(Backup::filesIn(path).isEmpty());
+}
+
+void BackupTest::backupsAreNamedByTheirMoment()
+{
+    // A subfolder of its own, so that copies from other tests do not count here.
+    const QString folder = m_folder.filePath(QStringLiteral("moments"));
+    QVERIFY(QDir().mkpath(folder));
+    const QDateTime moment(QDate(2026, 3, 4), QTime(5, 6, 7));
+    const Backup::Outcome first = Backup::backupTo(folder, moment);
+    QVERIFY2(first.ok, qPrintable(first.message));
+    QCOMPARE(rowsIn(first.path, QStringLiteral("图书")), qint64(1));
+
+    // A second backup in the same second takes the same name; the later data replaces the
+    // earlier, and no other file is left.
+    QVERIFY(Statement(QStringLiteral("insert into 图书 (编号, 名称) values ('B2', '书')")).run());
+    const Backup::Outcome second = Backup::backupTo(folder, moment);
+    QVERIFY2(second.ok, qPrintable(second.message));
+    QCOMPARE(second.path, first.path);
+    QCOMPARE(second.rows.value(QStringLiteral("图书")), qint64(2));
+    QCOMPARE(rowsIn(second.path, QStringLiteral("图书")), qint64(2));
+    QCOMPARE(QDir(folder).entryList(QDir::Files),
+             QStringList{QFileInfo(second.path).fileName()});
+
+    // Written last but with an older moment: the list goes by name, not by time of writing.
+    const Backup::Outcome older =
+        Backup::backupTo(folder, QDateTime(QDate(2025, 12, 31), QTime(23, 59, 59)));
+    QVERIFY2(older.ok, qPrintable(older.message));
+    // The data a restore replaced is kept under another suffix and is not a backup.
+    QFile kept(QDir(folder).filePath(QStringLiteral("library 20260506 070809还原前.db")));
+    QVERIFY(kept.open(QIODevice::WriteOnly));
+    const QStringList newestFirst{QStringLiteral("20260304 050607备份.db"),
+                                  QStringLiteral("20251231 235959备份.db")};
+    QCOMPARE(Backup::filesIn(folder), newestFirst);
 }
 
 void BackupTest::restoreBringsTheBackupBack()
